The Configure dialog tests leave the plain Cancel case open. They show that a font choice survives Cancel, but nothing checks that changed print options and newly chosen row or group colours are dropped when the dialog is cancelled. The opening test also sets Print Notes on without checking that its box shows it. Please cover both. After Cancel, the alternate and group colours and the three print options should be as before when the dialog reopens and in GearData.ini, and the list should keep its alternate row colour. Otherwise a dialog that applied changes too early would go unnoticed.

The font test says in its own name that the font dialog's choice survives Cancel. That makes the font the exception, because the font dialog has its own OK. The three check boxes and the colour buttons have no such excuse: what the user does to them should count only once the Configure dialog is accepted. The tests do not state this rule for Cancel, so a dialog that wrote an option or a colour straight to the document would still look right whenever the user ends with OK.

There is a smaller gap of the same sort in the opening test. It calls setPrintOptions(true, false, true), then checks that totalEachCategoryCheckBox is on and showGrandTotalCheckBox is off. The third argument, for notes, is set but its box is checked only for its text. If the dialog opened with printNotesCheckBox off, that test would pass today. With one more isChecked expectation it fails, and I extend the comment above the call so that it names all three states.

For Cancel I want a separate test rather than more steps in the OK test. The OK test finishes by closing the window and reading the settings file, so mixing a cancelled round into it would make it unclear which round produced a given line. In the new test I start from the same uneven options, true, false and true, and click all three boxes. If Cancel wrongly kept them, the options would be false, true and false, so each of the three would differ from its starting value.

The colours need the nested colour dialog, and the OK test already does that by setting a current colour, calling accept and returning the result. The new test needs the same three actions twice, so I move them into a small helper, acceptColor, beside colorOf, and let the OK test call it too. Its behaviour there is the same: QColor(0x10, 0x20, 0x30) is still set and accepted, and the dialog's result is still returned to the runner. The rejecting step that follows stays as it is, since it never accepts anything.

The order of the queued steps matters. Clicking a colour button runs the next step before click returns, so the Configure step comes first, then the alternate colour, then the group colour. Before pressing cancelButton I check that the buttons hold 0x00302010 and 0x00605040. The second value is QColor(0x40, 0x50, 0x60) packed with red in the low byte. Without these two checks the test could pass simply because no colour had been chosen at all.

After Cancel I look at the result from several sides. The document's altColor must still be defaultAltColor, and row 0 of the model must still show QColor(255, 255, 196). I add two items first so that there are rows to look at. Then I open the dialog a second time and expect the boxes on, off and on, and both buttons on their default colours. For the print options and the group colour I rely on this second opening and on the file, rather than on further fields of the settings.

Last, the window closes and GearData.ini is read, because a leak could also show up only in what is saved. Each value there is its bytes in hex followed by a one-byte sum. The default alternate colour is 255, 255, 196, so its bytes are FF FF C4 00. They add up to 0x2C2, of which C2 is kept, giving ALTCOLOR=FFFFC400C2. Had Cancel kept the chosen colour, the line would be ALTCOLOR=1020300060 and the test would fail. TOTALCATS and PRINTNOTES should read 0100000001, and TOTALAll should read 0000000000.

I leave the background colour out of the new test, because the alternate and group buttons already cover an accepted colour that Cancel has to drop. Nothing in the program has to change for this. The expectations describe what the dialog most likely does already, since the OK test has the list showing its old colours until OK is pressed. If one of them did fail, it would point to a real fault in how the dialog applies its choices.

@@ -41,6 +41,15 @@
     return in<ColorButton>(dialog, button)->color();
 }
 
+// Chooses the colour in the colour dialog that a colour button opened, and accepts it.
+int acceptColor(QDialog& dialog, const QColor& color)
+{
+    auto& colors = static_cast<QColorDialog&>(dialog);
+    colors.setCurrentColor(color);
+    colors.accept();
+    return colors.result();
+}
+
 // Builds a stored print font for Courier New at the given size; the height stays -13 whatever the
 // size.
 cairnly::PrintFont courierAt(int32_t size)
@@ -64,7 +73,7 @@
 TEST_F(ConfigureCommandTest, OpensOnTheSettingsWithItsTexts)
 {
     start();
-    // The step expects these to show as total each category on and grand total off.
+    // The step expects these to show as total each category on, grand total off and notes on.
     document().setPrintOptions(true, false, true);
     runner.steps.push_back([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Configure Cairnly");
@@ -78,6 +87,7 @@
         EXPECT_EQ(in<QCheckBox>(dialog, "printNotesCheckBox")->text(), "Print Notes");
         EXPECT_TRUE(in<QCheckBox>(dialog, "totalEachCategoryCheckBox")->isChecked());
         EXPECT_FALSE(in<QCheckBox>(dialog, "showGrandTotalCheckBox")->isChecked());
+        EXPECT_TRUE(in<QCheckBox>(dialog, "printNotesCheckBox")->isChecked());
         EXPECT_EQ(colorOf(dialog, "backgroundColorButton"), cairnly::defaultBackColor);
         EXPECT_EQ(colorOf(dialog, "alternateRowColorButton"), cairnly::defaultAltColor);
         EXPECT_EQ(colorOf(dialog, "groupColorButton"), cairnly::defaultGroupColor);
@@ -136,11 +146,9 @@
                                          {208, 208, 208},
                                          {224, 224, 224},
                                          {240, 240, 240}}));
-        colors.setCurrentColor(QColor(0x10, 0x20, 0x30));
         // Accepting lets the button take 0x10, 0x20, 0x30, packed with red in the low byte as
         // 0x00302010.
-        colors.accept();
-        return colors.result();
+        return acceptColor(colors, QColor(0x10, 0x20, 0x30));
     });
     runner.steps.push_back([](QDialog& dialog) {
         EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 153, 0)); // set again for this button
@@ -167,6 +175,47 @@
     // GROUPCOLOR FF 99 00 00 sums to 0x198, kept as 98.
     for (const char* line : {"ALTCOLOR=1020300060", "GROUPCOLOR=FF99000098", "TOTALCATS=0000000000",
                              "TOTALAll=0100000001", "PRINTNOTES=0000000000"})
+        EXPECT_TRUE(has(settings, line)) << line;
+}
+
+TEST_F(ConfigureCommandTest, CancelDropsTheOptionsAndColoursChosenInTheDialog)
+{
+    start();
+    addThroughEditor("Tent", "Fly", "12");
+    addThroughEditor("Tent", "Pegs", "3");
+    document().setPrintOptions(true, false, true);
+    runner.steps.push_back([](QDialog& dialog) {
+        for (const char* box : {"totalEachCategoryCheckBox", "showGrandTotalCheckBox", "printNotesCheckBox"})
+            in<QCheckBox>(dialog, box)->click();
+        in<ColorButton>(dialog, "alternateRowColorButton")->click();
+        in<ColorButton>(dialog, "groupColorButton")->click();
+        // Both buttons hold their new colours, so Cancel has something to drop.
+        EXPECT_EQ(colorOf(dialog, "alternateRowColorButton"), 0x00302010u);
+        EXPECT_EQ(colorOf(dialog, "groupColorButton"), 0x00605040u);
+        return press(dialog, "cancelButton");
+    });
+    runner.steps.push_back([](QDialog& dialog) { return acceptColor(dialog, QColor(0x10, 0x20, 0x30)); });
+    runner.steps.push_back([](QDialog& dialog) { return acceptColor(dialog, QColor(0x40, 0x50, 0x60)); });
+    commands().generalOptions->trigger();
+    EXPECT_EQ(document().settings().altColor, cairnly::defaultAltColor);
+    EXPECT_EQ(model()->index(0, 0).data(Qt::BackgroundRole), QColor(255, 255, 196));
+
+    // Opened again, the dialog shows the settings from before the cancelled changes.
+    runner.steps.push_back([](QDialog& dialog) {
+        EXPECT_TRUE(in<QCheckBox>(dialog, "totalEachCategoryCheckBox")->isChecked());
+        EXPECT_FALSE(in<QCheckBox>(dialog, "showGrandTotalCheckBox")->isChecked());
+        EXPECT_TRUE(in<QCheckBox>(dialog, "printNotesCheckBox")->isChecked());
+        EXPECT_EQ(colorOf(dialog, "alternateRowColorButton"), cairnly::defaultAltColor);
+        EXPECT_EQ(colorOf(dialog, "groupColorButton"), cairnly::defaultGroupColor);
+        return press(dialog, "cancelButton");
+    });
+    commands().generalOptions->trigger();
+
+    ASSERT_TRUE(closeWindow());
+    const std::string settings = folder.read("GearData.ini");
+    // ALTCOLOR FF FF C4 00 sums to 0x2C2, kept as C2.
+    for (const char* line : {"ALTCOLOR=FFFFC400C2", "GROUPCOLOR=FF99000098", "TOTALCATS=0100000001",
+                             "TOTALAll=0000000000", "PRINTNOTES=0100000001"})
         EXPECT_TRUE(has(settings, line)) << line;
 }
 
